Statements pasted from web pages, documents or East Asian input methods often contain Unicode blanks such as the em space, the ideographic space U+3000 or the line separator U+2028. The lexer already refuses these in bare names, yet between tokens it skips only U+00A0 and U+FEFF, so a statement that looks correct is rejected. All the blanks that bare names refuse should separate tokens just as a space does. U+2028 and U+2029 should also start a new line in reported positions, including inside quoted text. Which characters a bare name may contain must not change.

The lexer has two different ideas of what a blank is. isNameCharacter refuses U+00A0, U+2028, U+2029, the range U+2000 to U+200B, U+3000 and U+FEFF, and its comment calls them the blanks of Unicode. skipBlanks, however, goes past the ASCII whitespace and only two of these, U+00A0 and U+FEFF. Any other one ends the skipping loop and is left to be read as the start of a token. tokenize is documented to throw a Syntax error for a character that starts no token, so the statement fails on something the user can hardly see.

Take SELECT, then U+3000, then a. The word ends before U+3000, because isNameCharacter refuses that character. skipBlanks then stops at line 1, column 7 without moving, and the statement is rejected there. Once U+3000 counts as a blank, take() consumes it, the column goes from 7 to 8, and a becomes an ordinary word at line 1, column 8. That is exactly what an ASCII space in the same place gives.

The cause is that the list of blanks is written out twice and the two copies differ. I could simply extend the condition in skipBlanks, but then the same code points would stand in two places and could drift apart again. I prefer one small predicate, isUnicodeBlank, which both functions ask. It has to stand before isNameCharacter, so it gets its own anonymous namespace near the top. No other file needs it, so it does not belong in the token header.

The predicate takes over precisely the code points that isNameCharacter refuses as blanks today, with the same bounds for the range, 0x2000 and 0x200B inclusive. The quotation marks from 0x2018 to 0x201F stay as a separate test in isNameCharacter, because they are not blanks and must not be skipped. The result of isNameCharacter is therefore the same for every input, which matters because it is declared in the header and other code may use it. I considered adding further Unicode spaces to the list, but that would change which names are accepted, and this task must leave them alone.

Skipping the line and paragraph separators raises a question about positions. take() currently starts a new line only for LF or for a CR without a LF after it, and it counts every other character except CR as a column. With a, U+2028 and b, merely skipping the separator would put b at line 1, column 3, although the separator exists to end a line. If take() treats U+2028 and U+2029 as line breaks, b is at line 2, column 1, which is where a user would look for it.

This rule belongs in take() rather than in skipBlanks, since take() is where the line and column are kept. It follows that a separator inside quoted text also moves later tokens to the next line, just as a LF there already does. Their reported positions therefore differ from today's, and the task asks for this. The CR LF handling keeps its meaning: I only give the test for a lone CR a name, so that the longer condition stays readable, and a CR before a LF still changes neither line nor column.

The zero-width space U+200B deserves a thought, because inside a word it now splits the word in two instead of stopping the statement. I accept that: it marks a word boundary, and U+FEFF, which is just as invisible, is already skipped. The parser also calls tokenize on the value of a quoted token, so these blanks will separate tokens there too. That should be harmless, since an ASCII space in the same value already does so, but the surrounding parser code still has to be checked.

Tests should put each single code point, and both ends of the range, between two words and expect two Word tokens followed by End. They should pin the positions for U+3000, U+2028 and U+2029, include a separator inside quoted text, and repeat the CR LF and lone CR cases. A check that isNameCharacter still refuses the blanks and the quotation marks from U+2018 to U+201F would guard the shared predicate.

@@ -16,8 +16,28 @@
 
 namespace jet::sql {
 
+namespace {
+
+// The blanks above ASCII. They separate tokens as a space does, so no unquoted word contains one.
+bool isUnicodeBlank(char32_t c) {
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The spaces of fixed width, from the en quad to the zero-width space.
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
+}  // namespace
+
 // Decides which characters may appear in an unquoted word. ASCII allows letters, digits and
-// underscore. Above ASCII, the listed code points are refused and every other one is accepted.
+// underscore. Above ASCII, the blanks and the code points listed here are refused and every other
+// one is accepted.
 bool isNameCharacter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   // Latin-1's signs and marks are no letters.
@@ -25,8 +45,7 @@
   if (c == 0xD7 || c == 0xF7) return false;
   // Every other letter outside ASCII counts, as Access accepts them in
   // names; the blanks and quotation marks of Unicode do not.
-  return c != 0xA0 && c != 0x2028 && c != 0x2029 && !(c >= 0x2000 && c <= 0x200B) && c != 0x3000 && c != 0xFEFF &&
-         !(c >= 0x2018 && c <= 0x201F);
+  return !isUnicodeBlank(c) && !(c >= 0x2018 && c <= 0x201F);
 }
 
 namespace {
@@ -76,7 +95,11 @@
     // A CR LF pair counts as one line break: the CR changes nothing when a LF follows, and the LF
     // then moves to the next line. A lone CR also breaks the line. For "a\r\nb", after a the CR
     // changes nothing, the LF moves to column 1 of the next line, and b starts there.
-    if (c == '\n' || (c == '\r' && (offset_ >= sql_.size() || sql_[offset_] != '\n'))) {
+    const bool loneReturn = c == '\r' && (offset_ >= sql_.size() || sql_[offset_] != '\n');
+    // Unicode's line separator and paragraph separator each break the line too, wherever they
+    // stand: between tokens or inside a quoted text.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (c == '\n' || loneReturn || separator) {
       ++position_.line;
       position_.column = 1;
     } else if (c != '\r') {
@@ -87,10 +110,11 @@
 
   void skipBlanks() {
     while (offset_ < sql_.size()) {
-      // Besides ASCII whitespace, two non-ASCII code points are skipped as blanks. They go through
-      // take() so line and column counts stay right.
+      // Besides ASCII whitespace, the blanks of Unicode are skipped, since text pasted from a web
+      // page or a document often has them. They go through take() so line and column counts stay
+      // right.
       const char32_t c = peek();
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0xA0 || c == 0xFEFF)
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || isUnicodeBlank(c))
         take();
       else
         break;
